Zooming into the luck graph with a drag can leave a graph that is hard to use. A drag that starts or ends outside the axes zooms into empty space beyond what is shown. A few tiny drags zoom so far in that the point positions no longer fit their integer type. A flat rectangle can also leave the y axis without any number.

A drag should zoom only into the part of its rectangle inside the axes, and stop at a sensible closest zoom. A drag that covers none of the plot should show the whole graph again. The y axis should keep at least one number after every zoom. The whole graph must look as it does today.

DraggedView turns two pixel positions into a new view. It checks that `to` lies right of and below `from`, and then converts both positions by their distance from the plot's top left corner. Nothing compares the positions with the plot itself, so a position left of `plot.left` gives a negative distance and an `x_first` below that of the present view. The other three edges behave in the same way.

The widget hands its raw pointer positions to DraggedView, so such input is easy to produce: the y labels sit left of the plot, and a user who wants the first periods naturally starts the drag there. Take a plot from 50 to 550 across and from 40 to 290 down, showing the view -0.5..9.5 by 0..100. One pixel is then 0.02 points wide and 0.4 degrees high. A drag from (20, 30) to (300, 165) gives x from -1.1 to 4.5 and y from 50 to 104 today. There is nothing to see below -0.5 or above 100, so part of the new graph is wasted.

The second weakness is that the zoom has no limit. On the same plot, a drag from (300, 165) to (301, 166) gives a view 0.02 points wide. Each further one-pixel drag divides the width by 500, so three of them in a row reach 8e-8 points. A point 4.5 positions away from that view then lies about 28 billion pixels from the plot. That does not fit an `int`, yet `Round` casts the result of `std::lround` to `int` without a check, so the layout holds meaningless coordinates.

The third weakness shows up much earlier. The ticks in LayOutLuckGraph are multiples of `kLuckGraphStep`, which is 10, and only those inside the view are kept. A rectangle from 41 to 49 degrees contains none of them. The y axis is then blank, just when the user has zoomed in to read a value more exactly.

For the first problem I move both positions to the nearest place on the plot before anything else happens. The right and bottom edges count as part of the plot here, because a drag that reaches them has to reach the end of the view. The example drag then starts at (50, 40) and gives -0.5..4.5 by 50..100. Positions that already lie on the plot are not moved and go through the same formulas, so an ordinary drag gives the same numbers as before.

The direction test has to use the moved positions. A drag entirely in the left margin has both ends moved to x = 50, which leaves no width, and converting that would produce an empty view. The function already answers a drag that marks no rectangle with WholeLuckGraph, and the header promises the whole graph for anything but a zoom, so I use the same answer here. Moving the positions never reverses their order, so every drag that resets the view today still resets it.

For the closest zoom I choose half the distance between two points on the x axis and one favour degree on the y axis. The x axis holds nothing but line between two neighbouring points, so a narrower view has nothing to add. A span of one degree always contains a whole number, which the tick labels need because their values are integers. With these limits, a point 100 positions away is 200 plot widths off, which an `int` holds easily.

A rectangle below a limit is widened about its middle instead of being refused, so the user still lands where they pointed. The one-pixel drag above has its middle at 4.51 points and 49.8 degrees. Under the new code it gives 4.26..4.76 by 49.3..50.3. Near an end of the axis the widened span moves inward so that it does not leave the present view, and a view that is already no wider than the limit keeps its whole axis. The two axes are treated separately, so a wide, flat rectangle keeps its width.

Clamping the value inside `Round` would be a smaller change, but it would only hide the overflow. Points far away in different directions would collapse onto one coordinate, and the lines to them would be drawn at the wrong slope. The user would also still be looking at a stretch of line with no usable scale. Limiting the view in DraggedView deals with the cause, and LayOutLuckGraph can keep its plain linear mapping.

For the ticks I choose the step from the height of the view. The step stays `kLuckGraphStep` from 20 degrees upward, and becomes 5 from 10 degrees, 2 from 4 degrees and 1 below that. A span at least twice the step contains at least two of its multiples, and the closest zoom still contains one. The view from 41 to 49 gets 42, 44, 46 and 48 where it has no number today. The whole graph is 100 degrees high, so it keeps its ticks from 0 to 100 in steps of 10, and the printed page, which uses WholeLuckGraph, keeps them too.

PannedView keeps its behaviour. It moves both ends of the view by the same amount, so it cannot narrow a view, and a test already pans by the full width of the plot. Holding the pan inside the graph would be a separate decision about how the window should feel. The signatures also stay as they are, so the widget and the painting code need no change.

Tests should pin down a drag that begins in the left margin and ends inside the plot, with `x_first` equal to that of the present view. A drag entirely beside the plot should equal WholeLuckGraph. Repeated one-pixel drags should settle at spans of 0.5 and 1, compared with a small tolerance, and should stay inside the view they started from. For the ticks, a view from 41 to 49 should list the four values above, and the whole view should still list eleven. The existing drag from the plot's corner to its middle covers the ordinary case.

@@ -3,7 +3,8 @@
  * that have both favour cells and keeps their labels and values. LayOutLuckGraph places these
  * points in a plot rectangle under a view, which WholeLuckGraph, DraggedView and PannedView
  * produce. The x axis counts points by index, not by column, so columns left out of the table
- * leave no gaps in the graph.
+ * leave no gaps in the graph. A drag zooms only into what the plot shows and no closer than the
+ * least spans below, so that a zoomed graph keeps a readable scale.
  */
 #include "presentation/luck/luck_graph.h"
 
@@ -21,6 +22,12 @@
 // Margins around the plot, in pixels: room for the legend above, the y labels and axis title to
 // the left, the x labels below.
 constexpr int kSideMargin = 8;
+
+// The closest zoom a drag reaches: half the distance between two points, and one favour degree.
+// Closer in there is only a stretch of line between two points, no whole degree to label the y
+// axis with, and after a few more zooms the pixel positions of far points would not fit an int.
+constexpr double kLeastXSpan = 0.5;
+constexpr double kLeastYSpan = 1.0;
 
 std::optional<double> NumberOf(const std::string& text) {
   double value = 0;
@@ -51,6 +58,38 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The distance between the y ticks of a view `y_span` favour degrees high: the largest step that
+// is sure to put two ticks inside it, or 1.
+int TickStep(double y_span) {
+  for (const int step : {kLuckGraphStep, 5, 2}) {
+    if (y_span >= 2 * step) return step;
+  }
+  return 1;
+}
+
+// The position on the plot nearest to `at`. The right and bottom edges count as part of the plot
+// here, since a drag up to them reaches the end of the view.
+PixelPoint HeldInPlot(PixelPoint at, const PixelRect& plot) {
+  return {std::clamp(at.x, plot.left, plot.right), std::clamp(at.y, plot.top, plot.bottom)};
+}
+
+// What a view shows of one axis, in point positions or in favour degrees.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// `part` of the span `shown`, widened about its middle to `least` when it is narrower. The result
+// stays within `shown`: near an end it moves inward, and a `shown` no wider than `least` is
+// returned whole.
+AxisSpan WithLeastSpan(AxisSpan part, AxisSpan shown, double least) {
+  if (part.high - part.low >= least) return part;
+  if (shown.high - shown.low <= least) return shown;
+  const double middle = (part.low + part.high) / 2;
+  const double low = std::clamp(middle - least / 2, shown.low, shown.high - least);
+  return {low, low + least};
+}
 
 }  // namespace
 
@@ -134,9 +173,11 @@
     layout.total.push_back({x, y_of(graph.points[i].total)});
     layout.listed.push_back({x, y_of(graph.points[i].listed)});
   }
-  for (int value = 0; value <= kLuckGraphTop; value += kLuckGraphStep) {
-    // Ticks run from 0 to kLuckGraphTop in steps of kLuckGraphStep. Only those inside the view are
-    // kept, with a small tolerance for rounding.
+  const int tick_step = TickStep(y_span);
+  for (int value = 0; value <= kLuckGraphTop; value += tick_step) {
+    // Ticks run from 0 to kLuckGraphTop in steps of kLuckGraphStep, or in smaller steps when the
+    // view is too low for those. Only ticks inside the view are kept, with a small tolerance for
+    // rounding.
     if (value >= view.y_low - 1e-9 && value <= view.y_high + 1e-9) layout.y_ticks.emplace_back(y_of(value), value);
   }
   return layout;
@@ -144,18 +185,29 @@
 
 LuckGraphView DraggedView(const LuckGraph& graph, const LuckGraphView& view, const LuckGraphLayout& layout,
                           PixelPoint from, PixelPoint to) {
-  // A drag to the left or upward, or a click without movement, resets the view to the whole graph.
-  if (to.x <= from.x || to.y <= from.y) return WholeLuckGraph(graph);
   const PixelRect& plot = layout.plot;
+  // Only the part of the dragged rectangle inside the plot counts.
+  const PixelPoint start = HeldInPlot(from, plot);
+  const PixelPoint end = HeldInPlot(to, plot);
+  // A drag to the left or upward, a click without movement, or a drag that covers none of the plot
+  // resets the view to the whole graph.
+  if (end.x <= start.x || end.y <= start.y) return WholeLuckGraph(graph);
   const double x_per_pixel = (view.x_last - view.x_first) / std::max(1, plot.right - plot.left);
   const double y_per_pixel = (view.y_high - view.y_low) / std::max(1, plot.bottom - plot.top);
+  // Pixels are turned back into view units from the plot's top left: `start` becomes the new view's
+  // top left and `end` its bottom right, unless the rectangle is narrower or lower than the least
+  // spans.
+  const AxisSpan x_dragged = {view.x_first + (start.x - plot.left) * x_per_pixel,
+                              view.x_first + (end.x - plot.left) * x_per_pixel};
+  const AxisSpan y_dragged = {view.y_high - (end.y - plot.top) * y_per_pixel,
+                              view.y_high - (start.y - plot.top) * y_per_pixel};
+  const AxisSpan x = WithLeastSpan(x_dragged, {view.x_first, view.x_last}, kLeastXSpan);
+  const AxisSpan y = WithLeastSpan(y_dragged, {view.y_low, view.y_high}, kLeastYSpan);
   LuckGraphView zoomed;
-  // Pixels are turned back into view units from the plot's top left: `from` becomes the new view's
-  // top left and `to` its bottom right.
-  zoomed.x_first = view.x_first + (from.x - plot.left) * x_per_pixel;
-  zoomed.x_last = view.x_first + (to.x - plot.left) * x_per_pixel;
-  zoomed.y_high = view.y_high - (from.y - plot.top) * y_per_pixel;
-  zoomed.y_low = view.y_high - (to.y - plot.top) * y_per_pixel;
+  zoomed.x_first = x.low;
+  zoomed.x_last = x.high;
+  zoomed.y_low = y.low;
+  zoomed.y_high = y.high;
   return zoomed;
 }
 
